On the advanced parameters page, only blank space separates the four sections, so their rows are easy to read as one block. Draw thin lines between the two columns and between the sections stacked in each column, without moving any heading or row.

Each section is placed from kSections as a heading of kHeading pixels followed by its list, and the loop in Init creates nothing else for it. What separates one section from the next is an empty gap. Section C starts at y=10 with five rows, so with 60-pixel rows its list ends at 355, and D's heading starts at 380 in the same column. Those 25 blank pixels are less than half a row, which is a weak cue on a page where different sections carry similar parameters.

I want the lines to follow from the section table instead of being three more hand-written coordinates. That needs the end of a section's list, which MakeList currently receives as an inline sum. I give that sum a small constexpr helper, Bottom, and use it for the list rectangle as well, so the lists and the lines cannot disagree. For B it still gives 545, as the comment above the MakeList call says. Views::PutRect fits better than a line between two points because a filled rectangle has an exact thickness and exact bounds. I use Palette::Ink, the headings' colour, so no new colour is needed.

A section gets a horizontal rule only when the section before it in the table has the same x, which is true for B and D. For D the rule's top is (355 + 380 - 2) / 2 = 366, so it covers 366 to 368, where today there is nothing. For B, whose gap runs from 175 to 200, it covers 186 to 188. C follows B in the table but sits in the other column, so it gets no rule. The vertical divider is centred between the left column's right edge at 530 and the right column's left edge at 560, so it covers x 544 to 546. It ends at D's bottom, 380 + 45 + 180 = 605, which is above the selector at 680.

All three rectangles go into Content, which holds the headings and rows and is hidden when a read fails, so the lines disappear together with the rows. They lie entirely in the gaps and cover no touch area. A test should pin down the bounds of the two rules and the divider, check that none of them intersects a heading or a list, and confirm that the list bounds are the same as today.

@@ -49,7 +49,13 @@
     {"C. Engaging torque detection", 7, 5, 560, 10},
     {"D. Angle after torque-up", 12, 3, 560, 380},
 };
-constexpr int32_t kHeading = 45, kWidth = 510;
+// kRule is the thickness of the lines between the sections.
+constexpr int32_t kHeading = 45, kWidth = 510, kRule = 2;
+
+// Where a section's list ends.
+constexpr int32_t Bottom(const Section& sec) {
+  return sec.y + kHeading + sec.rows * FixedRegisterPage::kRowHeight;
+}
 
 }  // namespace
 
@@ -65,8 +71,17 @@
                                  Views::AlignHorzLeft | Views::AlignVertCenter);
     int32_t top = sec.y + kHeading;
     // Each list is exactly rows*60 tall: for B, the top is 245 and the bottom 545.
-    Lists[s] = MakeList({sec.x, top, sec.x + kWidth, top + sec.rows * kRowHeight}, Core::Slot(self, loads[s]));
+    Lists[s] = MakeList({sec.x, top, sec.x + kWidth, Bottom(sec)}, Core::Slot(self, loads[s]));
+    // B and D stand below another section of their column: a rule in the middle of the gap
+    // above them (for B, the gap from 175 to 200).
+    if (s > 0 && kSections[s - 1].x == sec.x) {
+      int32_t y = (Bottom(kSections[s - 1]) + sec.y - kRule) / 2;
+      Views::PutRect(*Content, {sec.x, y, sec.x + kWidth, y + kRule}, "Rule", Palette::Ink);
+    }
   }
+  // The divider between the columns (the gap from 530 to 560), from A's top to D's end, the lowest.
+  int32_t x = (kSections[0].x + kWidth + kSections[2].x - kRule) / 2;
+  Views::PutRect(*Content, {x, kSections[0].y, x + kRule, Bottom(kSections[3])}, "Divider", Palette::Ink);
   Selector = Core::Put<Unit::PageNoSelector>(*this, {30, 680, 1050, 730}, "Selector");
   // A page number change goes through RefreshAction as well; its sender is no editor, so only a
   // read follows.
